The closing tests leave gaps around unsaved changes. "Lopeta" is only ever tried with answers that keep the program running, so no case shows it closing after No or Yes. The real end of the session is tried only on a named ledger, in two tests that never look at the question's text. When Cancel or a cancelled save-as keeps the program open, the closing cases do not check that the change is still in memory and still marked unsaved. Please cover these situations with the same checks as Alt+F4, because a mistake here loses a user's bookkeeping.

The Closing suite drives a changed ledger towards its end and checks what each answer to the question does. Its CloseCase has a flag, byMenu, that chooses between two ways out: Alt+F4, or Alt+I followed by L for "Lopeta". Everything after that choice is shared: the question's caption and text, the optional save-as dialog, the exit code, and whether the driver ran out of steps.

The table behind the suite is uneven. Both "Lopeta" cases have closes set to false: one presses Escape in the question, the other answers Yes without a name and then cancels the save-as dialog. So the suite shows that "Lopeta" asks and that it can be stopped, but not that it ends the program. A "Lopeta" that asked correctly and then did nothing after No would satisfy both cases.

Alt+F4 has a hole of the opposite kind. Its cases cover No, Cancel, Yes on a named file and Yes with a new name, but not Yes on an unnamed ledger followed by a cancelled save-as dialog. In this suite that sequence is tried only through the menu.

The end of the session is the third way out, and it lives apart in EndOfSessionSavesOnYes and EndOfSessionCancelledKeepsRunning. Both start on KOTI.SDO, change the opening balance to 99.0 and call EndSession on the driver. Neither reads the question, and neither reaches the save-as dialog, because their ledger already has a name. On the other hand, the cancelled one checks something that Closing does not: that the main window is active and ledgerDirty is still true.

That last difference matters most to me. Take the present Cancel_keeps_running case: the balance is set to 1234.5, Escape is pressed, and afterwards the file holds 0.0 and the driver is waiting in the main window's caption. A program that quietly cleared ledgerDirty on Cancel would give exactly the same results, and the next Alt+F4 would then throw the 1234.5 away without a word.

So I want one table with three ways out and one set of checks. I replace byMenu with a small enum, WayOut, with the values kAltF4, kLopeta and kEndOfSession, and a switch in the first step performs the chosen one. A second bool beside byMenu would allow a combination with no meaning, while the enum lets each table row say plainly which way it takes.

With that in place the two session tests become rows of the table, and I drop them as separate tests. Their checks all survive: exit code 0 and a driver that did not run out of steps after Yes, the saved balance in the file, the active main window and the dirty flag after Cancel, and the untouched 0.0 in the file. The balance they use becomes 1234.5 instead of 99.0, which changes nothing about what is proved. They gain the check of the question's caption and text.

I could also generate the rows with the test library's combination of parameters, crossing ways with answers. I prefer the explicit list. The existing rows already read as sentences, a failing name tells at once what went wrong, and I do not want every combination, as the next point explains.

The combination I leave out is No at the end of the session. After No the ledger is still dirty, and I would first have to check what the window system does between the program's consent and the destruction of its windows. I do not want to write down an expectation that I have only guessed. The other four answers are safe to expect there: Yes on a named file and Cancel are already tested, and the save-as variants only add the dialog that Yes opens on an unnamed ledger.

The check that the change survives has to run while the program is alive. TheLedger may be used only while the main window exists, so reading it after Run returns would be wrong. For every case with closes set to false I therefore append one more step. It records whether the main window exists and is active, and expects ledgerDirty to be true and the opening balance in memory to be 1234.5. That step gives no input, so the script still runs out with the main window waiting, and the existing expectation about EndedWaitingIn holds.

A check inside a step has one weakness: if the step never runs, its expectations never fail. That is why the step sets keptRunning and the test compares it with the opposite of closes after the run. If the program closed where it should have stayed open, the step is not reached, keptRunning stays false and the case fails. If the program is still stuck in a dialog when the step runs, the active window is not the main one, and the case fails too.

Two rows show the difference. For "Lopeta" with Yes on KOTI.SDO, the present table has no row at all. The new row expects the question to name KOTI.SDO, the program to end by itself with exit code 0, and the file to hold 1234.5. For the end of the session on an unnamed ledger, with Yes and then Escape in the save-as dialog, the new row expects the program to keep running under its unnamed caption, 1234.5 to be in memory and KOTI.SDO to stay at 0.0.

I also tighten the check on UUSI.SDO. At present the file is read only when a case says it was saved there. Comparing its existence with that same expectation means that a cancelled save-as dialog, or a No, may not leave a file of that name behind. It costs one line and applies to every row.

The steps themselves need little care. EndSession on the driver is input like a key press, so it belongs in the same first step as the change of the balance, just as in the two tests it comes from. Each row also runs in a fixture of its own, so a run that ends with its main window still open cannot disturb the next one, and no closing step is needed after the cases that stay open.

@@ -239,12 +239,14 @@
   EXPECT_EQ(exitCode, 0);
 }
 
-// Closing a changed ledger, by the system menu's key or by "Lopeta", and
-// each answer to the question.
+// Closing a changed ledger by the system menu's key, by "Lopeta" in the file
+// menu or by the end of the session, and the answers to the question.
+enum class WayOut { kAltF4, kLopeta, kEndOfSession };
+
 struct CloseCase {
   const char* name;
   bool named;      // started on KOTI.SDO; otherwise without a file
-  bool byMenu;     // "Lopeta" in the file menu; otherwise Alt+F4
+  WayOut way;
   Step answer;     // in the question
   Step saveAs;     // in the save-as dialog that Yes opens without a name
   bool closes;
@@ -262,11 +264,17 @@
   std::vector<Step> steps;
   steps.push_back([&](HeadlessDriver& d) {
     ChangeOpeningBalance(1234.5);
-    if (c.byMenu) {
-      d.Key('I', false, false, true);
-      d.Key('L');
-    } else {
-      d.Key(VK_F4, false, false, true);
+    switch (c.way) {
+      case WayOut::kAltF4:
+        d.Key(VK_F4, false, false, true);
+        break;
+      case WayOut::kLopeta:
+        d.Key('I', false, false, true);
+        d.Key('L');
+        break;
+      case WayOut::kEndOfSession:
+        d.EndSession();
+        break;
     }
   });
   steps.push_back([&](HeadlessDriver& d) {
@@ -280,7 +288,17 @@
       c.saveAs(d);
     });
   }
+  bool keptRunning = false;
+  if (!c.closes) {
+    // Back in the main window, with the change in place and still unsaved.
+    steps.push_back(Check([&] {
+      keptRunning = platform::IsWindow(Main()) && platform::GetActiveWindow() == Main();
+      EXPECT_TRUE(state::mainWindow.ledgerDirty);
+      EXPECT_EQ(state::TheLedger().totals.openingBalance, 1234.5);
+    }));
+  }
   const int exitCode = Run(c.named ? "KOTI.SDO" : "", steps);
+  EXPECT_EQ(keptRunning, !c.closes);
 
   EXPECT_TRUE(Shows(question, c.named ? "Talleta muutokset: KOTI.SDO" : "Talleta muutokset: (nimet\xC3\xB6n)"))
       << question;
@@ -294,6 +312,7 @@
               "\"" + (c.named ? std::string("Windows-ohjelma: Saldora - KOTI.SDO") : kUnnamedCaption) + "\"");
   }
   EXPECT_EQ(ReadLedger(PathOf("KOTI.SDO")).totals.openingBalance, std::string(c.saved) == "KOTI.SDO" ? 1234.5 : 0.0);
+  EXPECT_EQ(fs::exists(PathOf("UUSI.SDO")), std::string(c.saved) == "UUSI.SDO");
   if (std::string(c.saved) == "UUSI.SDO") {
     EXPECT_EQ(ReadLedger(PathOf("UUSI.SDO")).totals.openingBalance, 1234.5);
   }
@@ -301,15 +320,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Closing,
-    ::testing::Values(CloseCase{"No_closes_without_saving", true, false, Alt('E'), {}, true, ""},
-                      CloseCase{"Cancel_keeps_running", true, false, Press(VK_ESCAPE), {}, false, ""},
-                      CloseCase{"Yes_saves_the_named_file_and_closes", true, false, Alt('K'), {}, true,
-                                "KOTI.SDO"},
-                      CloseCase{"Lopeta_Cancel_keeps_running", true, true, Press(VK_ESCAPE), {}, false, ""},
-                      CloseCase{"Lopeta_Yes_unnamed_cancelled_save_as_keeps_running", false, true, Alt('K'),
-                                Press(VK_ESCAPE), false, ""},
-                      CloseCase{"Yes_unnamed_saved_under_a_name_closes", false, false, Alt('K'),
-                                TypeName("UUSI"), true, "UUSI.SDO"}),
+    ::testing::Values(CloseCase{"AltF4_No_closes_without_saving", true, WayOut::kAltF4, Alt('E'), {}, true, ""},
+                      CloseCase{"AltF4_Cancel_keeps_running", true, WayOut::kAltF4, Press(VK_ESCAPE), {}, false, ""},
+                      CloseCase{"AltF4_Yes_saves_the_named_file_and_closes", true, WayOut::kAltF4, Alt('K'), {},
+                                true, "KOTI.SDO"},
+                      CloseCase{"AltF4_Yes_unnamed_cancelled_save_as_keeps_running", false, WayOut::kAltF4,
+                                Alt('K'), Press(VK_ESCAPE), false, ""},
+                      CloseCase{"AltF4_Yes_unnamed_saved_under_a_name_closes", false, WayOut::kAltF4, Alt('K'),
+                                TypeName("UUSI"), true, "UUSI.SDO"},
+                      CloseCase{"Lopeta_No_closes_without_saving", true, WayOut::kLopeta, Alt('E'), {}, true, ""},
+                      CloseCase{"Lopeta_Cancel_keeps_running", true, WayOut::kLopeta, Press(VK_ESCAPE), {}, false, ""},
+                      CloseCase{"Lopeta_Yes_saves_the_named_file_and_closes", true, WayOut::kLopeta, Alt('K'), {},
+                                true, "KOTI.SDO"},
+                      CloseCase{"Lopeta_Yes_unnamed_cancelled_save_as_keeps_running", false, WayOut::kLopeta,
+                                Alt('K'), Press(VK_ESCAPE), false, ""},
+                      CloseCase{"Lopeta_Yes_unnamed_saved_under_a_name_closes", false, WayOut::kLopeta, Alt('K'),
+                                TypeName("UUSI"), true, "UUSI.SDO"},
+                      CloseCase{"EndOfSession_Cancel_keeps_running", true, WayOut::kEndOfSession,
+                                Press(VK_ESCAPE), {}, false, ""},
+                      CloseCase{"EndOfSession_Yes_saves_the_named_file_and_closes", true, WayOut::kEndOfSession,
+                                Alt('K'), {}, true, "KOTI.SDO"},
+                      CloseCase{"EndOfSession_Yes_unnamed_cancelled_save_as_keeps_running", false,
+                                WayOut::kEndOfSession, Alt('K'), Press(VK_ESCAPE), false, ""},
+                      CloseCase{"EndOfSession_Yes_unnamed_saved_under_a_name_closes", false,
+                                WayOut::kEndOfSession, Alt('K'), TypeName("UUSI"), true, "UUSI.SDO"}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // WM_QUERYENDSESSION answers whether the session may end: 0 only when the
@@ -345,37 +379,6 @@
     EXPECT_TRUE(backInTheMainWindow) << c.name;
   }
   EXPECT_TRUE(fs::exists(PathOf("LOPPU.SDO")));
-}
-
-// The end of the session itself asks too, and a Yes saves before the
-// windows go.
-TEST_F(ProgramStart, EndOfSessionSavesOnYes) {
-  WriteLedger("KOTI.SDO", SmallLedger());
-  const int exitCode = Run("KOTI.SDO", {[](HeadlessDriver& d) {
-                                          ChangeOpeningBalance(99.0);
-                                          d.EndSession();
-                                        },
-                                        Alt('K')});
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_FALSE(driver.Ended()) << driver.EndedWaitingIn();
-  EXPECT_EQ(ReadLedger(PathOf("KOTI.SDO")).totals.openingBalance, 99.0);
-}
-
-// Cancel in the question keeps the program running through the end of the
-// session, with its changes.
-TEST_F(ProgramStart, EndOfSessionCancelledKeepsRunning) {
-  WriteLedger("KOTI.SDO", SmallLedger());
-  bool stillRunning = false;
-  Run("KOTI.SDO", {[](HeadlessDriver& d) {
-                     ChangeOpeningBalance(99.0);
-                     d.EndSession();
-                   },
-                   Press(VK_ESCAPE), Check([&] {
-                     stillRunning = platform::IsWindow(Main()) && platform::GetActiveWindow() == Main();
-                     EXPECT_TRUE(state::mainWindow.ledgerDirty);
-                   })});
-  EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(ReadLedger(PathOf("KOTI.SDO")).totals.openingBalance, 0.0);
 }
 
 // WM_SIZE: the list fills the client area below the heading line, and the
